The held-handles tests record object unlocks and string unlocks separately. When one call releases handles of both kinds, they therefore cannot show which was unlocked first, although the order is part of what the header promises. We want the tests to see unlocks of both kinds as one sequence. They should use it to pin down mixed releases: the two newest handles, everything since a mark, a kept string among others, and a deep list of both kinds. They should also cover a dying object whose host code holds a string. Existing checks stay as they are.

The fakes for the two unlock services write into two vectors, `unlockedObjects` and `unlockedStrings`. Each vector is in call order by itself, but nothing relates an entry in one to an entry in the other. As long as a release touches only one kind, that is enough. As soon as one call unlocks an object and a string, the relative order of those two unlocks is lost before any assertion can look at it.

That order matters because the header specifies it. `ReleaseTwoNewestHeld` unlocks in the order in which the handles were held, and `ReleaseHeldSince` unlocks newest first. Neither promise is limited to handles of one kind. The list itself is also mixed: `HeldList::Entry` carries a `handle` and an `isString` flag, and both `Hold` overloads write into the same array.

A small example shows the gap. Suppose a test holds `object(1)` and then `string(1)`, and calls `ReleaseTwoNewestHeld`. Both handles come from `service_probe::sample`, so both have the value 0x11010. Afterwards `unlockedObjects` contains 0x11010 and `unlockedStrings` contains 0x11010. A wrong implementation that unlocked the string first would leave exactly the same two vectors, and a test comparing them would pass.

With a shared record, the same input gives a sequence of two entries: an object unlock of 0x11010 followed by a string unlock of 0x11010. The reversed implementation would give the string entry first, and the comparison would fail. The example also shows why the shared record cannot be a plain vector of `void *`. Equal numbers give equal handles across kinds, so the two entries would be indistinguishable without the kind.

I therefore record each call as a small `Unlock` value with the handle and an `isString` flag, which are the same two facts that the list keeps for an entry. Two overloads of `unlockOf` build the expected value from a typed handle, so the kind in an assertion follows from the handle's type and cannot be mistyped as a stray boolean. Equality compares both members.

An alternative is to interleave assertions with single releases, checking the vectors after each step. That works for `ReleaseNewestHeld`, but not for `ReleaseTwoNewestHeld` or `ReleaseHeldSince`, because both unlocks happen inside one call. Another option is to replace the two vectors with the combined one and rewrite the assertions that use them. I prefer to leave those vectors and their checks alone. The fakes simply write to the shared sequence as well, which costs one extra line in each.

A failed comparison should be readable, so `Unlock` gets a `PrintTo` that writes the kind and the handle. Without it, GoogleTest falls back to dumping the bytes of the struct, which is hard to relate to a line such as `unlockOf(string(3))`. The operator and the printer live in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the matcher and the vector comparison.

For the two newest handles I want both arrangements: an object followed by a string, and a string followed by an object. Checking only one would let through an implementation that always unlocks objects before strings. The sequence is cleared between the two halves so that each expectation stands alone. After each half the list must also be back at its mark, which shows that both entries are struck out whatever their kinds.

For a release since a mark, one older string is held before the mark, and then an object, a string and another object. The expected sequence is object 4, string 3, object 2. String 1 must not appear, because it lies before the mark. An implementation that made one pass per kind would produce object 4, object 2, string 3. The separate vectors would accept that result, while the combined sequence rejects it.

Keeping a handle deserves a mixed case too. If string 3 is kept and object 4 is held next, object 4 presumably takes the slot that string 3 has just left. `WriteDown` stores the handle and the flag together, so the slot should now describe an object. The test expects object 4, object 2 and string 1. A stale flag would show up as a string unlock of object 4's handle, and a string that was not really kept would show up as an extra entry.

The deep case looks at growth. `WriteDown` calls `GrowHeldList` whenever the count reaches the capacity, and growth has to carry the flag over together with the handle. I hold 1000 handles and make each one whose number is divisible by three a string, so the newest, number 999, is a string and number 998 is an object. The expected sequence is built newest first from what `Hold` returns, and a lost flag anywhere would break the comparison.

The last case concerns host code that runs while an object is being unlocked. The fake can already hold and release an object from inside the unlock by way of `heldWhileUnlocking`. I give it a string counterpart, `heldStringWhileUnlocking`, that behaves the same way and is also cleared before the nested release. I put this only in the object fake, because the existing comment describes code that runs when an object dies, and nothing there suggests the same for strings.

With string 1 and object 2 held and string 9 set for nesting, releasing since the mark should give object 2, string 9, string 1. The nested string is likely to land in the slot that object 2 occupied, so this checks that a struck-out entry can safely be overwritten by the other kind. The final `NewestHeld()` must equal the mark, which shows that the nested hold leaves nothing behind. When the new pointer is null, the object fake's nesting behaviour is the same as today.

The shared sequence is a global next to the two vectors and has the same lifetime, so it needs whatever fresh start they already rely on. Only the test code changes. I expect the current implementation to satisfy the new checks, because they follow from the order stated in the header and from entries that carry their own kind, but the implementation of the release functions is what a run still has to confirm.

@@ -24,23 +24,61 @@
 
 // These record every handle the fake unlock services were called with, in call order.
 std::vector<void *> unlockedObjects, unlockedStrings;
+
+// One call of either unlock service. Equal numbers give equal handles across the two kinds as well,
+// so the kind is part of the record.
+struct Unlock {
+    void *handle;
+    bool isString;
+};
+
+bool operator==(const Unlock &left, const Unlock &right)
+{
+    return left.handle == right.handle && left.isString == right.isString;
+}
+
+void PrintTo(const Unlock &unlock, std::ostream *out)
+{
+    *out << (unlock.isString ? "string " : "object ") << unlock.handle;
+}
+
+Unlock unlockOf(REALobject handle)
+{
+    return {handle, false};
+}
+Unlock unlockOf(REALstring handle)
+{
+    return {handle, true};
+}
+
+// The calls of both services in one sequence, for releases that unlock handles of both kinds.
+std::vector<Unlock> unlocked;
+
 REALobject heldWhileUnlocking = nullptr;
-
-// When heldWhileUnlocking is set, this unlock holds and releases that handle once from inside
-// itself, then clears it so the nesting happens only once.
+REALstring heldStringWhileUnlocking = nullptr;
+
+// When heldWhileUnlocking or heldStringWhileUnlocking is set, this unlock holds and releases that
+// handle once from inside itself; the variable is cleared so the nesting happens only once.
 void unlockObject(REALobject handle)
 {
     unlockedObjects.push_back(handle);
+    unlocked.push_back(unlockOf(handle));
     if (heldWhileUnlocking) { // as host code that runs because an object dies
         Hold(heldWhileUnlocking);
         heldWhileUnlocking = nullptr;
         ReleaseNewestHeld();
     }
+    if (heldStringWhileUnlocking) {
+        Hold(heldStringWhileUnlocking);
+        heldStringWhileUnlocking = nullptr;
+        ReleaseNewestHeld();
+    }
 }
 
 void unlockString(REALstring handle)
 {
     unlockedStrings.push_back(handle);
+    unlocked.push_back(unlockOf(handle));
 }
 
 class HeldHandles : public ::testing::Test {
@@ -84,6 +122,23 @@
     EXPECT_THAT(unlockedObjects, ElementsAre(object(1), object(2)));
 }
 
+TEST_F(HeldHandles, TwoOfBothKindsAreUnlockedInTheOrderInWhichTheyWereHeld)
+{
+    const HeldMark mark = NewestHeld();
+    Hold(object(1));
+    Hold(string(1));
+    ReleaseTwoNewestHeld();
+    EXPECT_THAT(unlocked, ElementsAre(unlockOf(object(1)), unlockOf(string(1))));
+    EXPECT_EQ(NewestHeld(), mark);
+    // The other way round, so that neither kind is simply unlocked first.
+    unlocked.clear();
+    Hold(string(2));
+    Hold(object(2));
+    ReleaseTwoNewestHeld();
+    EXPECT_THAT(unlocked, ElementsAre(unlockOf(string(2)), unlockOf(object(2))));
+    EXPECT_EQ(NewestHeld(), mark);
+}
+
 TEST_F(HeldHandles, KeptOnesAreNotUnlocked)
 {
     const HeldMark mark = NewestHeld();
@@ -95,6 +150,19 @@
     EXPECT_THAT(unlockedObjects, ElementsAre(object(1)));
 }
 
+TEST_F(HeldHandles, AKeptStringIsNotUnlockedAmongOthers)
+{
+    const HeldMark mark = NewestHeld();
+    Hold(string(1));
+    Hold(object(2));
+    Hold(string(3));
+    KeepNewestHeld();
+    // Held after the kept string, this one must be unlocked as an object.
+    Hold(object(4));
+    ReleaseHeldSince(mark);
+    EXPECT_THAT(unlocked, ElementsAre(unlockOf(object(4)), unlockOf(object(2)), unlockOf(string(1))));
+}
+
 TEST_F(HeldHandles, SinceAMarkAreUnlockedNewestFirst)
 {
     Hold(object(1));
@@ -107,6 +175,18 @@
     // A second release from the same mark finds nothing newer and unlocks nothing.
     ReleaseHeldSince(mark);
     EXPECT_EQ(unlockedObjects.size(), 2u) << "once only";
+}
+
+TEST_F(HeldHandles, OfBothKindsSinceAMarkAreUnlockedNewestFirst)
+{
+    Hold(string(1));
+    const HeldMark mark = NewestHeld();
+    Hold(object(2));
+    Hold(string(3));
+    Hold(object(4));
+    ReleaseHeldSince(mark);
+    EXPECT_THAT(unlocked, ElementsAre(unlockOf(object(4)), unlockOf(string(3)), unlockOf(object(2))));
+    EXPECT_EQ(NewestHeld(), mark);
 }
 
 TEST_F(HeldHandles, NullIsHeldAndNothingIsUnlockedForIt)
@@ -133,6 +213,19 @@
     EXPECT_EQ(unlockedObjects, newestFirst);
 }
 
+TEST_F(HeldHandles, OfADeepConversionKeepTheirKinds)
+{
+    const HeldMark mark = NewestHeld();
+    std::vector<Unlock> newestFirst;
+    // Growing the list must carry the kind over along with the handle.
+    for (int i = 0; i < 1000; i++) {
+        const Unlock next = i % 3 == 0 ? unlockOf(Hold(string(i))) : unlockOf(Hold(object(i)));
+        newestFirst.insert(newestFirst.begin(), next);
+    }
+    ReleaseHeldSince(mark);
+    EXPECT_EQ(unlocked, newestFirst);
+}
+
 TEST_F(HeldHandles, AreStruckOutBeforeUnlockingRunsHostCodeThatHoldsOthers)
 {
     const HeldMark mark = NewestHeld();
@@ -146,4 +239,15 @@
     EXPECT_EQ(NewestHeld(), mark);
 }
 
+TEST_F(HeldHandles, AreStruckOutBeforeUnlockingRunsHostCodeThatHoldsAString)
+{
+    const HeldMark mark = NewestHeld();
+    Hold(string(1));
+    Hold(object(2));
+    heldStringWhileUnlocking = string(9);
+    ReleaseHeldSince(mark);
+    EXPECT_THAT(unlocked, ElementsAre(unlockOf(object(2)), unlockOf(string(9)), unlockOf(string(1))));
+    EXPECT_EQ(NewestHeld(), mark);
+}
+
 } // namespace
